A controller can have the same state name on several layers, for example "Idle" on both "Base Layer" and "Arms". A state can only be looked up by its bare name, so a caller who has the name but no layer index cannot say which "Idle" is meant. Lookup should also accept the layer's name, a dot and the state's name, as in "Arms.Idle", and find it only on a layer with that name. A layer with an empty name gets no such form. Names that find a state today must keep finding the same one, and the rules for adding states must not change.

FindState takes a layer index and a state name, compares the name with each state of that layer, and returns the first index that matches or -1. The layer's own name plays no part. AddState refuses a second state of the same name within one layer, but two layers may both have an "Idle", and that is a normal way to build a controller.

The trouble appears when the caller has only a string. Animator calls FindState with a layer index `l`, probably while walking the layers until one of them answers, and in that case a bare "Idle" always ends on the first layer that has it. The caller can work out the number of the "Arms" layer and pass that instead, but numbers depend on the order in which layers are added. The layer already has a name, and it should be usable for this.

Take layer 0 "Base Layer" with the state "Idle", and layer 1 "Arms" with "Idle" and "Wave". At present FindState(1, "Arms.Wave") compares the whole string with "Idle" and "Wave" and gives -1, as does FindState(0, "Arms.Wave"). With the new lookup, layer 1 gives 1, because "Wave" is its second state, while layer 0 still gives -1, because "Arms.Wave" does not begin with "Base Layer". A search that goes through the layers therefore stops at the right one without any change in Animator.

FindState is the right place for this because the callers already pass their strings to it, and its signature can stay as it is. A separate lookup for full names would need a new declaration in the header, and each caller would then have to choose between the two. The index it returns keeps its meaning: it is the position of the state in the layer that was asked.

I could split the string at its first dot, but a dot is allowed inside layer names and state names alike. A layer called "Upper.Arms" would never be found that way, since the split would give "Upper". Checking whether the string starts with this layer's name followed by a dot avoids the guess, because the layer is already known from the index. For "Upper.Arms.Wave" the layer "Upper.Arms" is left with "Wave", which is then compared exactly as a bare name is. The dot must follow the name directly, so "ArmsWave" is no full name for "Arms".

Compatibility needs the most care. Since dots are allowed in state names, some controller may have a state whose bare name is "Arms.Wave". Trying the bare name first within the layer protects the case where that state is on the layer being searched. It does not protect the case where the state is on layer 2 and the "Arms" layer with its "Wave" is layer 1: a search over the layers finds layer 2 today and would suddenly stop at layer 1. So the full-name reading applies only when no layer has a state with the whole string as its bare name. The lookup then changes only for strings that find nothing on any layer today.

That extra check scans the states of every layer, but it runs only once the string has been recognised as starting with this layer's name and a dot. Ordinary bare names, found or not, normally cost one pass over one layer plus a short prefix comparison. Caching a table of full names would need a new member, and it would also go stale if someone changed the name in the AnimatorControllerLayer reference that AddLayer returns.

AddState has to change along with this, because it uses FindState to detect duplicates. If it kept doing so, adding a state literally called "Arms.Wave" to the "Arms" layer after "Wave" would be rejected, although the two names differ and the call is accepted today. The duplicate check should compare bare names only, so I move the exact comparison into a helper that both functions use. The exception and its text stay the same. Once such a state is added, "Arms.Wave" means that state, and "Wave" is still reachable by its bare name.

Two kinds of layer name deserve a decision. An empty one would make ".Wave" a full name, which looks more like a mistake than a request, so unnamed layers are left out. Nothing in AddLayer prevents two layers from having the same name, and I do not want to start throwing there. A full name is simply read in each of them, so the layer index still decides, and a comment in AddLayer should say so. Separately, AnimatorStateInfo::IsName keeps comparing with the name the animator reports, which is probably the bare one, so full names are for lookup only.

Tests should pin down that "Arms.Wave" gives 1 on layer 1 and -1 on layer 0, that "Arms.Missing" gives -1, and that a layer name with a dot in it works. They should also cover a bare "Arms.Wave" on a later layer, which must still win over the full-name reading on "Arms", and AddState accepting that name beside "Wave" while still throwing std::invalid_argument for a second "Wave".

@@ -1,8 +1,9 @@
 /*
  * Holds the layers, states and clips that animators read while playing, without any playback state
  * of its own. A state stores factories for its behaviours, not instances, so that animators
- * sharing a controller do not share behaviour data. States are looked up by name within a layer,
- * and the index found is what an animator keeps.
+ * sharing a controller do not share behaviour data. States are looked up within a layer, by their
+ * plain name ("Wave") or by their full name, which starts with the layer's ("Arms.Wave"), and the
+ * index found is what an animator keeps.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer's name and the state's in a full name.
+constexpr char kFullNameSeparator = '.';
+
+// The index of the state with exactly this plain name, or -1.
+int IndexOfState(const std::deque<AnimatorState>& states, std::string_view plainName) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].Name() == plainName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool AnyLayerHasState(const std::deque<AnimatorControllerLayer>& layers, std::string_view plainName) {
+  return std::any_of(layers.begin(), layers.end(), [plainName](const AnimatorControllerLayer& layer) {
+    return IndexOfState(layer.states, plainName) >= 0;
+  });
+}
+
+// The state's part of a full name, or nothing when the name does not start with this layer's. The
+// name is not split at a dot, because layers and states may have dots in their own names.
+std::optional<std::string_view> StatePartOf(std::string_view fullName, std::string_view layerName) {
+  // Without this, ".Wave" would be a full name in an unnamed layer.
+  if (layerName.empty()) return std::nullopt;
+  if (!fullName.starts_with(layerName)) return std::nullopt;
+  fullName.remove_prefix(layerName.size());
+  if (!fullName.starts_with(kFullNameSeparator)) return std::nullopt;
+  fullName.remove_prefix(1);
+  return fullName;
+}
+
+}  // namespace
 
 void AnimatorState::SetSpeed(float speed) {
   if (!std::isfinite(speed)) {
@@ -38,6 +74,7 @@
 AnimatorController::~AnimatorController() = default;
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string name) {
+  // Layers may share a name; a full name is then read in each of them.
   layers_.push_back({std::move(name), {}, 0});
   // Growing a deque at its end keeps references to its elements valid, so this one outlives later
   // AddLayer calls.
@@ -52,25 +89,29 @@
     throw std::out_of_range(
         fmt::format("AnimatorController::AddState: controller \"{}\" has no layer {}", Name(), layer));
   }
-  // FindState returns the first match, so a second state of the same name could not be reached by
-  // name.
-  if (FindState(layer, name) >= 0) {
+  std::deque<AnimatorState>& states = layers_[static_cast<std::size_t>(layer)].states;
+  // A second state of the same name could not be reached by name. Only plain names are compared:
+  // "Arms.Wave" may be added to the layer "Arms" beside "Wave".
+  if (IndexOfState(states, name) >= 0) {
     throw std::invalid_argument(
         fmt::format("AnimatorController::AddState: layer {} of controller \"{}\" has a state \"{}\" already",
                     layer, Name(), name));
   }
-  std::deque<AnimatorState>& states = layers_[static_cast<std::size_t>(layer)].states;
   states.emplace_back(std::move(name), std::move(motion));
   return states.back();
 }
 
 int AnimatorController::FindState(int layer, std::string_view stateName) const {
   if (layer < 0 || layer >= LayerCount()) return -1;
-  const std::deque<AnimatorState>& states = layers_[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].Name() == stateName) return static_cast<int>(i);
-  }
-  return -1;
+  const AnimatorControllerLayer& searched = layers_[static_cast<std::size_t>(layer)];
+  const int plain = IndexOfState(searched.states, stateName);
+  if (plain >= 0) return plain;
+  const std::optional<std::string_view> statePart = StatePartOf(stateName, searched.name);
+  if (!statePart) return -1;
+  // A plain name wins over a full one on whichever layer it is, so that a caller trying the layers
+  // in turn does not stop at this one before reaching the state really called that.
+  if (AnyLayerHasState(layers_, stateName)) return -1;
+  return IndexOfState(searched.states, *statePart);
 }
 
 std::vector<AnimationClip*> AnimatorController::AnimationClips() const {
